JPEG pictures stored in four inks, as CMYK or YCCK, cannot be read today. decode returns an error for them although the data is sound, because these files are asked for in a colour form that libjpeg cannot produce from them. Such files come out of print and image-editing software, so a valid picture ends up treated as broken. decode should return a normal RGB bitmap for both forms, with the right brightness whether or not the file carries an Adobe marker. Plain ink mixing is enough; colour profiles need not be applied. Grey and ordinary colour files must decode as before.

decodeInto sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds. That works for grey and YCbCr files, because libjpeg has a conversion to RGB for both. It has none from JCS_CMYK or JCS_YCCK. For a four-component file the request therefore becomes a fatal error when jpeg_start_decompress chooses the colour converter. onError jumps back, decodeInto returns 1, and the caller gets the error with the description "The picture could not be read."

Nothing is wrong with such a file. libjpeg decodes it completely when it is asked for JCS_CMYK, and it also converts YCCK to CMYK by itself. Only the last step, from four inks to three channels, is missing, and this code has to supply it. The consequence is real for users: the message bubble view model checks decode(...).ok(), so a sound CMYK picture currently takes the same path as damaged data.

I decide on info.jpeg_color_space right after the header is read. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; in every other case I still request JCS_RGB. I prefer this to testing for four components, because the colour space is what libjpeg's converter choice depends on. A file with an unknown colour space still gets the RGB request and still fails as it does now. I have no sound way to interpret its components, so I leave that alone.

The delicate part is polarity. In a file with an Adobe marker, the ink samples are by convention stored inverted, so 255 means no ink and 0 means full ink. Without the marker I take the samples at face value, where 0 means no ink. libjpeg passes the stored polarity through and does not correct it, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, which is worse than an error because it looks like success.

For the mixing, I turn each sample into the light that its ink leaves, from 0 to 255, and multiply each colour's light by the light that black leaves. The product is divided by 255 with 127 added first, so it rounds to the nearest value. This is the simple device formula and not a colour-managed conversion, so saturated inks may look stronger than in print software. Applying an embedded profile would need a colour management library, which is far too much for a chat picture.

Take an Adobe file with a pixel stored as 255, 128, 0, 128. Today the whole picture fails before any row is read. With the new code black leaves 128, so red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. For a file without the marker, a pixel stored as 0, 0, 255, 0 becomes 255, 255, 0, which is the pure yellow one expects. The same four bytes under the Adobe reading would give black, which shows how much depends on the marker.

A CMYK row takes four bytes per pixel, while a row of out takes three, so libjpeg cannot write straight into out for these files. Enlarging out to four bytes per pixel and compacting it afterwards would hold a third more memory for the whole picture. One scratch row is enough. It must not be a std::vector local to decodeInto, because the code relies on that function holding no object with a destructor that longjmp would skip. I take the row from libjpeg's own image pool through alloc_sarray. jpeg_destroy_decompress releases that pool on the success path and on the error path alike, so no additional cleanup is needed.

In the loop, the destination pointer has to be computed before jpeg_read_scanlines is called, since that call advances output_scanline. The present code already has this order, and I keep it for both branches. The stride stays at width * 3, because out always holds RGB. The pixel limit is still tested before the bitmap and the scratch row are allocated, so a CMYK picture is bound by the same kMaxPixels as any other.

Files that decode today keep the same libjpeg request and the same direct write into out, so their bitmaps do not change. The visible difference is that decode now succeeds for four-ink files. The comment beside out_color_space says that the setting makes each pixel three bytes, which would no longer be true in every case, so it has to be rewritten. The comment on the jump point should also say where the scratch row lives, so that nobody later replaces it with a vector.

encode writes RGB input only, so a test cannot get its sample from there. It should build small single-colour files with libjpeg directly: CMYK with the Adobe marker, CMYK without it, and YCCK with it. For each one it should check the sides, an rgb length of width * height * 3, and the colour within a small tolerance, since JPEG is lossy. A light colour and a dark one together would expose swapped polarity, and a grey file should still give three equal channels per pixel.

@@ -3,7 +3,9 @@
  * size. decode and encode check their input and own the buffers, then call decodeInto and
  * encodeInto, which drive libjpeg behind a setjmp point. A fatal libjpeg error jumps back there
  * and leaves as a return code, with its text in the ErrorManager, and the outer function makes an
- * error result of it. The thumbnail code works on the bitmap alone and does not use libjpeg.
+ * error result of it. Pictures stored in four inks (CMYK or YCCK) are mixed down to RGB here,
+ * because libjpeg has no such conversion. The thumbnail code works on the bitmap alone and does
+ * not use libjpeg.
  */
 #include <algorithm>
 #include <csetjmp>
@@ -17,7 +19,8 @@
 
 // libjpeg reports fatal errors through a callback that must not return; the
 // one place that sets the jump point holds no C++ object with a destructor,
-// so the jump skips nothing.
+// so the jump skips nothing. The scratch row for four-ink pictures therefore
+// comes from libjpeg's own pool, which is released with the decompressor.
 namespace {
 
 // base must stay the first member: libjpeg keeps only a pointer to it, and onError casts that
@@ -41,6 +44,20 @@
 
 base::Error jpegError(const char* what) {
     return base::Error("CRDittoChatJpegErrorDomain", 1, "The picture could not be read.", what);
+}
+
+// Mixes one row of cyan, magenta, yellow and black samples, four bytes a pixel, down to RGB. In an
+// inverted row 255 means no ink, otherwise 0 does. Embedded colour profiles are not applied.
+void inkRowToRgb(const JSAMPLE* ink, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        // Both factors are the light an ink leaves, 0..255. Black dims all three channels alike.
+        const unsigned black = inverted ? ink[3] : 255u - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? ink[c] : 255u - ink[c];
+            // Rounded to the nearest value: 128 and 128 give 64.
+            rgb[c] = std::uint8_t((light * black + 127) / 255);
+        }
+    }
 }
 
 // 0 on success; 1 on a libjpeg error (message in err), 2 when too large.
@@ -60,8 +77,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which fills in its own choice, and before decompression starts.
-    // It makes each pixel three bytes, for a grey file too, and the stride below relies on that.
-    info.out_color_space = JCS_RGB;
+    // RGB makes each pixel three bytes, for a grey file too. libjpeg cannot turn four inks into
+    // RGB, but it does turn YCCK into CMYK, so both of those are read as CMYK and mixed below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     // Tested before the bitmap is allocated from the header's numbers. The product is taken in 64
     // bits so that it cannot wrap; 10000 x 5000 is exactly the limit and still passes.
     if (std::int64_t(info.image_width) * info.image_height > CRDittoChatJpeg::kMaxPixels || info.image_width == 0 ||
@@ -74,11 +93,23 @@
     height = int(info.output_height);
     const std::size_t stride = std::size_t(width) * 3;
     out.assign(stride * std::size_t(height), 0);
+    // A CMYK row is wider than a row of out, so it is read into this one first. It belongs to
+    // info's image pool, and destroying info frees it after an error as well.
+    JSAMPARRAY ink = nullptr;
+    if (fourInks)
+        ink = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     // libjpeg advances output_scanline itself, and that count picks where the next row lands in
-    // out.
+    // out. So row has to be worked out before the read.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, ink, 1);
+            // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+            inkRowToRgb(ink[0], row, width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
